The lattice stream test looks at the type and one final weight of the graph it reads back. Lost or altered arcs could go unnoticed there. Check the start state and the two arcs of the remaining path too, including labels, costs and target states.

After the ASSERT_NE on read, the test makes two checks on the loaded graph: its Type() is "vector", and Final(2) is W(0.5f, 0). Neither looks at an arc. LatticeWeight is used here as an arc weight, and most of what a lattice carries sits on its arcs, so this is the weakest part of the stream check. The start state of the loaded graph is not compared either.

Take the arc out of state 1, which should carry labels 3 and 0, weight W(0, 2) and target state 2. If it came back with weight W(0, 0), the present lines would still pass, because Final(2) is a separate value. With the new check, the weight comparison fails and shows both pairs. If state 0 came back with no arcs, the present lines would again accept it, while the new count check stops with 0 against 1 and names the state.

I want a small helper, ExpectOnlyArc, that takes the graph, a state and the expected arc. It takes the generic fst::Fst<LatticeArc>, which is what read points to, so no cast to a vector type is needed. Comparing the loaded graph with lat would be shorter, but it would also accept a mistake that both graphs share. Written-out arcs pin the actual values, and they also cover the trimmed lattice, since that is what probably goes into the stream. Adding up the path's costs with Times would be weaker, because two wrong arcs could still give the right sum.

The arc count has to be an ASSERT, since reading Value() from an iterator over a state without arcs is invalid. It only leaves the helper, so the caller goes on to its next check. Exact comparison of the weights is right: the binary form stores both costs at full width, and small whole numbers are exact in a float. The expected arcs must match the ones the test builds on lat, which I still have to check against its setup. The existing checks stay as they are, and no new include is needed, because the arc iterator comes from the OpenFst headers already in use.

@@ -66,6 +66,18 @@
   EXPECT_EQ(read, W(3, 4));
 }
 
+// Checks that exactly one arc leaves the state and that it equals the expected arc in every field.
+void ExpectOnlyArc(const fst::Fst<LatticeArc> &graph, int state, const LatticeArc &expected) {
+  // Value() is valid only when there is an arc, so a wrong count ends the check here.
+  ASSERT_EQ(graph.NumArcs(state), 1u) << "state " << state;
+  fst::ArcIterator<fst::Fst<LatticeArc>> aiter(graph, state);
+  const LatticeArc &arc = aiter.Value();
+  EXPECT_EQ(arc.ilabel, expected.ilabel);
+  EXPECT_EQ(arc.olabel, expected.olabel);
+  EXPECT_EQ(arc.weight, expected.weight);
+  EXPECT_EQ(arc.nextstate, expected.nextstate);
+}
+
 TEST(LatticeWeightTest, LatticeFstsWorkWithOpenFst) {
   Lattice lat;
   for (int i = 0; i < 4; ++i) lat.AddState();
@@ -96,6 +108,11 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Type(), "vector");
   EXPECT_EQ(read->Final(2), W(0.5f, 0));
+  // The arcs are spelled out rather than compared with lat, so an error in both graphs shows up
+  // too.
+  EXPECT_EQ(read->Start(), 0);
+  ExpectOnlyArc(*read, 0, LatticeArc(1, 2, W(1, 1), 1));
+  ExpectOnlyArc(*read, 1, LatticeArc(3, 0, W(0, 2), 2));
 }
 
 }  // namespace
